Several scenario settings are lengths of time that can only be given as a bare number of seconds: clock_offset, bleep_interval, t90_s, logger_interval and the gap of a logger block. A clock one day slow has to be written as -86400, which is easy to get wrong and hard to read back.

Let these five also take a time with units, such as 90s, 5m, 1h30m or -1d. Values accepted today must keep their meaning, the ranges must stay, and written scenarios must still hold plain seconds. The key help, and with it the bad-value message, should mention the units.

The need comes from how these settings are read. clock_offset, bleep_interval, t90_s and logger_interval are each built with IntegerKey, and the gap of a block goes straight to ParseInteger with the range 0 to 100000000. ParseInteger's own comment says that it takes decimal, or hex after a 0x prefix, and accepts the value only if the whole text is used. A letter after a decimal number is therefore a refusal, and whoever writes the scenario has to do the multiplication.

That arithmetic matters most for clock_offset, whose range runs from -2000000000 to 4000000000. Interesting offsets there are hours, days or years, and a slipped digit still gives a valid number. The simulator then runs happily with a clock that is wrong in a different way than intended, and nothing points at the mistake.

Take clock_offset with the value -1d. Today the number ends at the d, the text is not used up, and the setter returns false. With units understood, the same text gives 1 times 86400 with the sign applied, so the field holds -86400. For logger_interval, 1h30m is refused today and becomes 3600 plus 1800, which is 5400 and lies well inside the limit of 65535.

The simplest idea would be to teach ParseInteger itself about units. I reject that because it serves settings that are not times at all: the neighbouring block items sets and samples use it too, and sets=2m must stay an error. A separate ParseSeconds keeps the new syntax to the places that really count seconds.

ParseSeconds tries ParseInteger first and returns at once if that succeeds. This order is what keeps existing values safe. The text 0x1d is a valid hex number, 29, and its last letter is also the unit for days. Since the plain reading wins, the d remains a hex digit, and every form accepted today gives the number it gives today. The test suite already sets a block with samples=20,gap=3600, and that takes this first path.

If the plain reading fails, the text is trimmed, lower-cased and read as a series of whole numbers, each followed by one of s, m, h or d. UnitSeconds turns the letter into 1, 60, 3600 or 86400, and into 0 for anything else. Units have to go from larger to smaller, each at most once. I could accept any order, but 30m1h or 5m5m looks more like a typing error than an intention, and refusing it costs one comparison.

A number without a unit is refused in this second reading. That covers 1h30, where the 30 could mean minutes or seconds, and it also covers a plain number that ParseInteger has already turned down for its range. So 300 for bleep_interval, whose upper bound is 255, does not slip in by the second route. A hex number with a unit, such as 0x10s, fails as well, because x is not a unit.

Milliseconds deserve a thought, since m followed by s is a natural thing to type. In 40ms the reader takes 40 minutes and then expects a digit, finds s, and refuses. That is the right result for settings that hold whole seconds: the value is neither rounded nor misread as minutes.

The sign needs care. It stands in front and applies to the whole span, so -1h30m is -5400 rather than minus one hour plus thirty minutes. std::from_chars accepts a minus for a signed type, so without a check 1h-30m would be read as a subtraction and --5m would pass. I test for a digit before each number, which closes both cases. An empty text or a lone sign is refused before the loop starts.

Overflow is the other numeric risk, because the text can hold any number of digits. A number too long for long long makes std::from_chars report an error. For the rest I take the larger of -min and max as a limit on the magnitude, and compare each count with what is left of that limit divided by the unit before multiplying. The running total therefore never exceeds the limit. For bleep_interval, 5m fails here because 255 / 60 is 4. Because the two bounds of clock_offset differ in size, the signed result is still checked against min and max at the end: -30000d is 2592000000 seconds in magnitude, which passes the limit of 4000000000 but lies below -2000000000.

For the keys, I want something that differs from IntegerKey only in how it reads. SecondsKey builds an IntegerKey and replaces its set function, so the getter remains the one that prints the field as a plain number. This means a scenario written out holds 5400 and not 1h30m. I prefer that to printing units, because whatever reads written scenarios now, including the fuzz check that parses the written text again, keeps working without knowing about units.

The help is extended inside SecondsKey, so the four keys say the same thing. The example is 1m30s because 90 seconds fits the range of all four, including the 255 of bleep_interval. I expect the message for a refused value to quote the same help, so someone who types 90sec should see there which units exist. The block line in the help is a separate literal and needs its own remark beside gap=seconds.

The gap item needs only the other parser, with the same range. Block items are separated by blanks or commas, so a span must not contain blanks. ParseSeconds refuses them everywhere, which keeps one syntax for the keys and the block item: gap=1h30m works, while 1h 30m is refused as a key value too. A gap that does not parse still falls through to the next branches of the chain, as it does now.

Tests should pin down that each of the four keys and gap take a span, and that the written scenario then holds the plain seconds. They should confirm that 0x1d is still 29, and that 2H reads like 2h. Refusals worth fixing are 1h30, 30m1h, 40ms, 1h-30m, a lone minus, 5m for bleep_interval and -30000d for clock_offset, each leaving the field as it was. A number with several dozen digits before the d should be refused too, which covers the overflow path.

@@ -201,6 +201,24 @@
     return true;
 }
 
+// The seconds in one unit of a time span, or 0 for a character that is no unit. Only lower-case
+// letters are known; ParseSeconds lowers the text before it asks.
+long long UnitSeconds(char unit)
+{
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    case 'd':
+        return 24 * 60 * 60;
+    default:
+        return 0;
+    }
+}
+
 // Reads decimal, or hex after a 0x prefix, and accepts the value only if the whole text is used
 // and it lies in [min, max]. "0x" alone and "-0x10" fail because parsing stops at the 'x'.
 // Overflow sets errno and fails.
@@ -214,6 +232,58 @@
     const bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
     const long long v = std::strtoll(t.c_str(), &end, hex ? 16 : 10);
     if (errno != 0 || *end != '\0' || v < min || v > max)
+        return false;
+    out = v;
+    return true;
+}
+
+// A plain count of seconds in any form ParseInteger takes, or a time span made of whole numbers
+// that each carry a unit: "90s", "5m", "1h30m", "2d". The units go from the largest to the
+// smallest, each at most once, in either case and without blanks between them. A sign in front
+// counts for the whole span, so "-1h30m" is -5400. The result must lie in [min, max]; on failure
+// out keeps its old value.
+bool ParseSeconds(const std::string &text, long long min, long long max, long long &out)
+{
+    // The plain count goes first, so the 'd' at the end of "0x1d" stays a hex digit.
+    if (ParseInteger(text, min, max, out))
+        return true;
+    const std::string t = Lower(Trim(text));
+    const char *at = t.data();
+    const char *const end = at + t.size();
+    const bool negative = at != end && *at == '-';
+    if (at != end && (*at == '-' || *at == '+'))
+        ++at;
+    // An empty text or a sign alone is no span.
+    if (at == end)
+        return false;
+    // No accepted result is larger than this in magnitude. Keeping the total within it also keeps
+    // the sums below from overflowing.
+    const long long limit = std::max(-min, max);
+    long long total = 0;
+    long long previousUnit = 0; // 0: no part read yet
+    while (at != end) {
+        // from_chars would take a '-' here, but "1h-30m" is no span.
+        if (*at < '0' || *at > '9')
+            return false;
+        long long count = 0;
+        const auto [stop, problem] = std::from_chars(at, end, count);
+        // A number without a unit fails: the 30 of "1h30" could be minutes or seconds, and a
+        // plain count was refused above for its range.
+        if (problem != std::errc() || stop == end)
+            return false;
+        const long long unit = UnitSeconds(*stop);
+        // "30m1h" and "5m5m" look like typing errors and are refused.
+        if (unit == 0 || (previousUnit != 0 && unit >= previousUnit))
+            return false;
+        if (count > (limit - total) / unit)
+            return false;
+        total += count * unit;
+        previousUnit = unit;
+        at = stop + 1;
+    }
+    // The two bounds may differ in size, so the signed result is checked against both.
+    const long long v = negative ? -total : total;
+    if (v < min || v > max)
         return false;
     out = v;
     return true;
@@ -403,7 +473,7 @@
             shape.samples = static_cast<std::uint8_t>(v);
         else if (name == "set_state" && ParseInteger(value, 0, 255, v))
             shape.setState = static_cast<std::uint8_t>(v);
-        else if (name == "gap" && ParseInteger(value, 0, 100000000, v))
+        else if (name == "gap" && ParseSeconds(value, 0, 100000000, v))
             shape.gapSeconds = static_cast<std::int32_t>(v);
         else if (name == "alarm" && ParseBool(value, flag))
             shape.alarm = flag;
@@ -445,6 +515,23 @@
                    return true;
                },
                [field](const Scenario &s) { return std::to_string(static_cast<long long>(s.*field)); }};
+}
+
+// Like IntegerKey for a field that holds a length of time in seconds: the text may also be a span
+// with units, as ParseSeconds reads it. The getter stays IntegerKey's, so files hold plain
+// seconds. The help names the units for every such key, with an example that fits all their ranges.
+template <typename T>
+Key SecondsKey(const std::string &name, const std::string &help, T Scenario::*field, long long min, long long max)
+{
+    Key key = IntegerKey(name, help + "; units s, m, h and d are taken too, as in 1m30s", field, min, max);
+    key.set = [field, min, max](Scenario &s, const std::string &v) {
+        long long n = 0;
+        if (!ParseSeconds(v, min, max, n))
+            return false;
+        s.*field = static_cast<T>(n);
+        return true;
+    };
+    return key;
 }
 
 // Like IntegerKey, but it reads and writes one element of an array field.
@@ -521,7 +608,7 @@
                         },
                         [](const Scenario &s) { return s.customerId; }});
         k.push_back(IntegerKey("battery", "battery check value in percent", &Scenario::battery, 0, 255));
-        k.push_back(IntegerKey("clock_offset", "instrument clock minus PC local time, in seconds",
+        k.push_back(SecondsKey("clock_offset", "instrument clock minus PC local time, in seconds",
                                &Scenario::clockOffsetSeconds, -2000000000LL, 4000000000LL));
         k.push_back(Key{"clock_stopped_at",
                         "the clock stands still at this count of seconds since 1980 (0 to 4294967295); "
@@ -568,7 +655,7 @@
         // Signals.
         k.push_back(IntegerKey("signal_modes", "signals byte: bleep, vibrator, key, warm-up (2 bits each)",
                                &Scenario::signalModes, 0, 255));
-        k.push_back(IntegerKey("bleep_interval", "confidence bleep interval in seconds", &Scenario::bleepInterval,
+        k.push_back(SecondsKey("bleep_interval", "confidence bleep interval in seconds", &Scenario::bleepInterval,
                                0, 255));
         k.push_back(IntegerKey("display_options", "display byte: wake-up, date format, 12h, time, seconds",
                                &Scenario::displayOptions, 0, 127));
@@ -621,7 +708,7 @@
                             [](Scenario &s) -> bool & { return s.bumpOnRead; }));
         k.push_back(BoolKey("bump_fails", "bump tests fail: A2 is never reached",
                             [](Scenario &s) -> bool & { return s.bumpFails; }));
-        k.push_back(IntegerKey("t90_s", "seconds the sensor takes to 90 % of applied test gas (0: at once)",
+        k.push_back(SecondsKey("t90_s", "seconds the sensor takes to 90 % of applied test gas (0: at once)",
                                &Scenario::t90Seconds, 0, 3600));
         k.push_back(IntegerKey("sensor_response", "percent of the test gas the sensor shows after a span (reads low)",
                                &Scenario::sensorResponsePercent, 0, 1000));
@@ -648,7 +735,7 @@
                         "maximum (blocks beyond the stored ones are refused); off: the logger's own",
                         [](Scenario &s, const std::string &v) { return ParseCounters(v, s.loggerCounters); },
                         [](const Scenario &s) { return FormatCounters(s.loggerCounters); }});
-        k.push_back(IntegerKey("logger_interval", "logging interval in seconds", &Scenario::loggerInterval, 0,
+        k.push_back(SecondsKey("logger_interval", "logging interval in seconds", &Scenario::loggerInterval, 0,
                                65535));
         k.push_back(IntegerKey("logger_start",
                                "instrument seconds of the first sample ever logged; -1: the last block ends now",
@@ -893,6 +980,7 @@
         text += line + key.help + " [" + key.get(defaults) + "]\n";
     }
     text += "  block<N>          logger block N (1-based): state=S sets=M samples=n set_state=S gap=seconds "
+            "(or with units, as in 1h30m) "
             "alarm=yes|no [state=1 sets=logger_sets samples=logger_samples set_state=1 gap=0, alarm in block 3]\n";
     return text;
 }
